LoadFilterFromFile only accepts the 43-byte binary form, so a kernel typed in a text editor is refused as "not a filter file". Let it also load a short plain-text file holding the nine kernel values and the divisor as whole numbers, so users can write filters by hand.

LoadFilterFromFile reads kFilterFileSize bytes and throws EReadError unless it gets all 43 and the first three are 1, 3, 3. A kernel typed as text can never pass, because its first character is a digit, a sign or white space and not a byte of value 1. The preview dialog and the command-line tool both load filters through this function, so accepting text here serves both without touching them.

I keep the binary check first and try text only when it fails. The two forms can't be confused, because the byte 1 is neither white space nor part of a decimal number. The alternative is to choose by file extension, but the present check looks at content and extensions are easily wrong. The text is ten integers in the order of the record: three rows of three, then the divisor. Stream extraction handles spaces and line breaks alike, so the kernel can be laid out as a grid.

Text can be longer than 43 bytes once it is aligned, so the read needs a larger buffer; 1024 bytes is generous for ten numbers. If the read fills the buffer, the text may have been cut in the middle of a number, so I refuse it rather than load a wrong divisor. A binary file with extra bytes after the 43 loads today and must keep loading, so the binary test becomes "at least 43 bytes" now that the read asks for more. Missing numbers, trailing words, fractions and values outside int32_t are refused with the same EReadError and message, so the caller still keeps its own filter.

Take the 20-byte text "1 2 1 2 4 2 1 2 1 16". Today Read returns 20, which is not 43, and the function throws; afterwards it returns rows 1 2 1, 2 4 2, 1 2 1 with divisor 16. With 5.5 in place of the 4, extraction takes 5, then fails at ".5", and the file is still refused. A test should pin down both of these, a grid with line breaks, a text with only nine numbers, one with an eleventh, and a binary file with trailing bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "imagecore/ieutils.h"
@@ -28,6 +29,17 @@
 namespace {
 
 constexpr int32_t kFilterFileSize = 43;
+constexpr int32_t kFilterTextLimit = 1024; // a filter written as text is shorter than this
+
+// The text form of a filter: the nine values row by row, then the divisor, as decimal whole numbers
+// between white space. False when a number is missing or anything follows the divisor.
+bool ParseFilterText(const std::string& Text, TGraphFilter& Filter) {
+    std::istringstream in(Text);
+    for (auto& row : Filter.Values)
+        for (int32_t& k : row)
+            if (!(in >> k)) return false;
+    return in >> Filter.Divisor && (in >> std::ws).eof();
+}
 
 // Row y with its first and last pixel repeated once beyond each end: the neighbours the filter reads at
 // the picture's left and right edges are the edge pixels themselves.
@@ -92,11 +104,17 @@
 
 TGraphFilter LoadFilterFromFile(const std::string& FileName) {
     TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
-    uint8_t data[kFilterFileSize];
-    // A file of another kind, or one cut short, is refused whole: the caller keeps its own filter.
-    if (file.Read(data, kFilterFileSize) != kFilterFileSize || data[0] != 1 || data[1] != 3 || data[2] != 3)
-        throw EReadError(Format("%s is not a filter file", FileName));
+    uint8_t data[kFilterTextLimit];
+    const int32_t count = file.Read(data, kFilterTextLimit);
     TGraphFilter filter;
+    if (count < kFilterFileSize || data[0] != 1 || data[1] != 3 || data[2] != 3) {
+        // A file that is no text form either, or one cut short, is refused whole: the caller keeps its
+        // own filter.
+        const std::string text(data, data + std::max(count, 0));
+        if (count == kFilterTextLimit || !ParseFilterText(text, filter))
+            throw EReadError(Format("%s is not a filter file", FileName));
+        return filter;
+    }
     for (int32_t i = 0; i < 9; ++i)
         filter.Values[i / 3][i % 3] = int32_t(IEGetLE32(data + 3 + i * 4));
     filter.Divisor = int32_t(IEGetLE32(data + 39));
